The spreadsheet tests never call SaveResultsWorkbook, the function that saves results over a file the user chose. A regression that destroyed the older workbook, left a temporary file behind or replaced a symbolic link would go unnoticed here. Please cover a save that completes, one through a link, one interrupted by a failure or a stop while writing, and one into a missing folder. Check the progress captions for completed and interrupted saves too. The spreadsheet command also needs a test for an export that both leaves results out and shortens one, including the order of its two messages.

The opening comment describes two groups of tests: cases that write a list over the same book.xlsx, and command tests that go through ExportResultsToSpreadsheet. SaveResultsWorkbook belongs to neither group, although it is the function with the most to lose, because its target is a path the user picked and may already hold a workbook. Its declaration promises that the target is replaced only once the workbook is complete, that a symbolic link keeps pointing to the replaced file, and that the progress display returns to rest however the save ends. I want those promises checked here.

The existing fixture is almost enough for this. It has the list, the counting yield and the temporary folder, and path() always names book.xlsx. What it lacks is a way to see what else is in the folder. That helper, filesInFolder(), sits in SpreadsheetCommandTest, where a save test cannot reach it. I move it into SpreadsheetExportTest unchanged. SpreadsheetCommandTest derives from that class, so its own tests keep calling the helper under the same name.

I prefer moving the helper to copying it, because its one subtle point is that it asks for hidden files as well. A temporary file beside the target may well have a hidden name, and a second copy could lose that flag without anyone noticing. With a single helper, the save tests and the command tests mean the same thing by an empty or clean folder.

The save tests get their own small fixture, SpreadsheetSaveTest, which puts a file with the bytes "an older file" at path() before each test. Those bytes are deliberately not a workbook. If a save leaves them in place, ReadAll gives exactly the same bytes back, and if a save replaces them, openpyxl can read the file. The two outcomes cannot be confused.

For a completed save, the input has three rows: "=1+1", an unchecked row, and a text of kCellCharacterLimit + 1 characters. The expected sheet has the captions, "=1+1" as it is, an empty row, and the long text cut to kCellCharacterLimit characters. The summary must report zero rows left out and one cell shortened. After that, book.xlsx must be the only file in the folder, which shows that no temporary file survives a success.

I also want to know that a saved workbook has the same content as one written directly by WriteResultsWorkbook. A records table is the best input, because it mixes number cells and texts. I write it once to book.xlsx and save it once to saved.xlsx, then compare the texts and column widths. The field "12" must also arrive in the saved file with type "n". Comparing the raw bytes would be simpler, but a workbook probably carries creation times, so two correct files could differ.

The symbolic link needs a test of its own, because the usual way to replace a file safely is to rename a finished one over it. Done naively on a link, that would turn the link into an ordinary file and leave the real target stale. The test links link.xlsx to book.xlsx and saves through the link. It then checks that the link is still a link with the same target, and that book.xlsx itself holds the new rows.

The interrupted save is the case that matters most to a user. I make it happen by throwing from events.onYield, since the save hands control to the yield while it works. The test does this once with a Failure and once with OperationStopped. The second type matters because it is not derived from std::exception, so cleanup written as a handler for std::exception would miss it and could leave a file behind.

Another way to get a failure would be to remove a row during a yield. That would make the test depend on how the save notices a changed table, which is a separate question. For the stop, I could start a real long operation and ask it to stop, but what I want to pin down is the state of the disk when OperationStopped passes through the save. Throwing it at the first yield gives exactly that, without depending on when the stop request is checked.

Both interruptions must leave the same state, so one helper, expectOlderFileKept, checks it. The older bytes are still at path(), book.xlsx is the only file listed, "Done." was never shown, and the last caption is kProgressRestCaption. The recorded captions are cleared between the two interruptions, so the second cannot pass on what the first one left there.

The captions need a ProgressDisplay that remembers them, so I add a small recorder that keeps the texts and ignores the percentages. The declaration of ProgressDisplay says that a percentage may pass 100 on a long list, so exact values would be a poor thing to fix in a test. For a completed save, the test asks for a caption containing the writing text and naming book.xlsx before "Done.", and for the rest caption at the very end. It does not count how often the writing caption is repeated.

A save into a folder that does not exist has no older file to protect, but its message has to be useful. The declaration says that the Failure names the path, so the test looks for the full target path in the description. It also checks that the missing folder was not created on the way, and that the older file elsewhere is untouched.

The last gap is in the command tests. The neighbouring test checks the message for one shortened result on its own, with the text "A worksheet cell holds at most 32767 characters, so 1 result was shortened." The new test gives nine checked rows to a sheet limited to five, the first row being one character too long. The caption and rows 1 to 4 fit, so rows 5 to 9 are left out and row 1 is shortened. The expected list has the message about five left-out results first and the shortening message second, so swapping or dropping either one fails the test.

Nothing in the program changes, and no existing expectation is loosened. I have not run the new tests, so the first run has to confirm two things that I take from the declarations: that the rest caption is set through setProgressText, and that a save of three rows yields at least once. If either turns out differently, that deserves a look at the save itself before the test is adjusted. The opening comment and the fixture's comment also have to mention the save tests, because both describe how the file is organised.

@@ -4,6 +4,8 @@
  * whose JSON output gives the texts, cell types and column widths; the other is a strict workbook
  * reader that returns the parts and rows it found. The fixture holds one list, a yield counter and
  * a temporary folder, and each case fills the list again and writes over the same book.xlsx. The
+ * save tests call SaveResultsWorkbook with an older file in the folder and check what the folder
+ * holds once the save has ended, well or not. The
  * command tests go through ExportResultsToSpreadsheet with a fake platform and a fake spreadsheet
  * application that records each path it is asked to open, so they can check dialogs, failures and
  * leftover files.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,8 @@
 
 #include "checks/strictworkbook.h"
 #include "core/failure.h"
+#include "platform/longoperation.h"
+#include "platform/roles.h"
 #include "results/spreadsheetexport.h"
 #include "support/fakes.h"
 #include "support/fakespreadsheet.h"
@@ -33,6 +38,7 @@
 
 using testing::FillList;
 using testing::FillRecords;
+using testing::ReadAll;
 using testing::RecordRow;
 using testing::TableRow;
 using testing::TempFolder;
@@ -137,11 +143,15 @@
 // Captions of a table that holds source filenames beside the results.
 const QStringList kTwoColumns = {u"Source Filename"_s, u"Extraction Results"_s};
 
-// Shared by the export and command tests; path() always names the same file, which each write
-// replaces.
+// Shared by the export, save and command tests; path() always names the same file, which each
+// write replaces.
 class SpreadsheetExportTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(u"book.xlsx"_s); }
+    // Hidden files are listed too, so a leftover temporary file would be seen.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     RowList list;
     testing::CountingYield events;
@@ -473,6 +483,121 @@
     }
 }
 
+// Keeps every caption the progress bar is given, in order.
+class RecordingProgress final : public ProgressDisplay {
+public:
+    void setProgressValue(double /*percent*/) override {}
+    void setProgressText(const QString& text) override { texts.append(text); }
+
+    QStringList texts;
+};
+
+// Not a workbook, so a file left as it was cannot be taken for a new one.
+const char kOlderFile[] = "an older file";
+
+// Saves where an older file already lies at path().
+class SpreadsheetSaveTest : public SpreadsheetExportTest {
+protected:
+    void SetUp() override { folder.write(u"book.xlsx"_s, kOlderFile); }
+
+    // What every save that was interrupted must leave: the older file alone, the bar at rest.
+    void expectOlderFileKept() {
+        EXPECT_EQ(ReadAll(path()), QByteArray(kOlderFile));
+        EXPECT_EQ(filesInFolder(), QStringList({u"book.xlsx"_s}));
+        EXPECT_FALSE(progress.texts.contains(u"Done."_s));
+        ASSERT_FALSE(progress.texts.isEmpty());
+        EXPECT_EQ(progress.texts.last(), kProgressRestCaption);
+    }
+
+    RecordingProgress progress;
+};
+
+TEST_F(SpreadsheetSaveTest, ReplacesTheOlderFileAndLeavesNoOther) {
+    FillList(list, kTwoColumns,
+             {{u"a.csv"_s, u"=1+1"_s},
+              {u"b.csv"_s, u"unchecked"_s, false},
+              {u"c.csv"_s, QString(kCellCharacterLimit + 1, u'x')}});
+    const WorkbookSummary summary = SaveResultsWorkbook(list, path(), events);
+    EXPECT_EQ(summary.rowsLeftOut, 0);
+    EXPECT_EQ(summary.cellsShortened, 1);
+    const SheetTexts expected = {{u"Source Filename"_s, u"Extraction Results"_s},
+                                 {u"a.csv"_s, u"=1+1"_s},
+                                 {},
+                                 {u"c.csv"_s, QString(kCellCharacterLimit, u'x')}};
+    EXPECT_EQ(ReadWorkbook(path()).texts(), expected);
+    EXPECT_EQ(filesInFolder(), QStringList({u"book.xlsx"_s}));
+}
+
+// A saved workbook holds what WriteResultsWorkbook writes, number cells included.
+TEST_F(SpreadsheetSaveTest, SavesRecordsAsTheyAreWritten) {
+    const std::vector<RecordRow> rows = {{{u"12"_s, u"=1+1"_s}, u"/d/a.csv"_s},
+                                         {{u"007"_s}, u"/d/b.csv"_s}};
+    FillRecords(list, {u"a"_s, u"b"_s}, true, rows);
+    WriteResultsWorkbook(list, path(), events);
+    const QString savedPath = folder.filePath(u"saved.xlsx"_s);
+    SaveResultsWorkbook(list, savedPath, events);
+    const ReadBack written = ReadWorkbook(path());
+    const ReadBack saved = ReadWorkbook(savedPath);
+    EXPECT_EQ(saved.texts(), written.texts());
+    EXPECT_EQ(saved.widths, written.widths);
+    ASSERT_EQ(saved.rows.size(), 3u);
+    ASSERT_FALSE(saved.rows[1].empty());
+    ASSERT_TRUE(saved.rows[1][0].has_value());
+    EXPECT_EQ(saved.rows[1][0]->type, u"n"_s);
+}
+
+TEST_F(SpreadsheetSaveTest, ASymbolicLinkKeepsPointingToTheReplacedFile) {
+    const QString link = folder.filePath(u"link.xlsx"_s);
+    ASSERT_TRUE(QFile::link(path(), link));
+    FillList(list, kOneColumn, {{u"a"_s}});
+    SaveResultsWorkbook(list, link, events);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path());
+    EXPECT_EQ(ReadWorkbook(path()).texts(), SheetTexts({{u"Results"_s}, {u"a"_s}}));
+}
+
+TEST_F(SpreadsheetSaveTest, ProgressNamesTheFileThenSaysDoneThenRests) {
+    FillList(list, kOneColumn, {{u"a"_s}, {u"b"_s}});
+    SaveResultsWorkbook(list, path(), events, nullptr, &progress);
+    const qsizetype done = progress.texts.indexOf(u"Done."_s);
+    ASSERT_GE(done, 1);
+    const QStringList before = progress.texts.first(done);
+    EXPECT_FALSE(before.filter(u"Writing file: "_s).filter(u"book.xlsx"_s).isEmpty());
+    EXPECT_EQ(progress.texts.last(), kProgressRestCaption);
+}
+
+TEST_F(SpreadsheetSaveTest, AnInterruptedSaveKeepsTheOlderFile) {
+    FillList(list, kOneColumn, {{u"a"_s}, {u"b"_s}, {u"c"_s}});
+    {
+        SCOPED_TRACE("a failure");
+        events.onYield = [](int) { throw Failure(u"interrupted"_s); };
+        EXPECT_THROW(SaveResultsWorkbook(list, path(), events, nullptr, &progress), Failure);
+        expectOlderFileKept();
+    }
+    progress.texts.clear();
+    {
+        // Not a std::exception, so a cleanup that catches only those would miss it.
+        SCOPED_TRACE("a stop");
+        events.onYield = [](int) { throw OperationStopped(); };
+        EXPECT_THROW(SaveResultsWorkbook(list, path(), events, nullptr, &progress),
+                     OperationStopped);
+        expectOlderFileKept();
+    }
+}
+
+TEST_F(SpreadsheetSaveTest, AMissingFolderIsAFailureNamingThePath) {
+    FillList(list, kOneColumn, {{u"a"_s}});
+    const QString target = folder.filePath(u"missing/book.xlsx"_s);
+    try {
+        SaveResultsWorkbook(list, target, events);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().contains(target)) << failure.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"missing"_s)));
+    EXPECT_EQ(ReadAll(path()), QByteArray(kOlderFile));
+}
+
 // Runs the whole command: the list, the fake platform for dialogs and error reports, and the fake
 // application that is asked to open the workbook.
 class SpreadsheetCommandTest : public SpreadsheetExportTest {
@@ -481,10 +606,6 @@
     void exportResults(qsizetype sheetRowLimit = kSheetRowLimit) {
         ExportResultsToSpreadsheet(list, fake.platform, application,
                                    {sheetRowLimit, folder.path()});
-    }
-    // Hidden files are listed too, so a leftover temporary file would be seen.
-    QStringList filesInFolder() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     testing::FakePlatform fake;
@@ -534,6 +655,22 @@
         fake.dialogs.messageTexts(),
         QStringList(
             {u"A worksheet cell holds at most 32767 characters, so 1 result was shortened."_s}));
+}
+
+TEST_F(SpreadsheetCommandTest, SaysWhatWasLeftOutBeforeWhatWasShortened) {
+    // The caption and rows 1 to 4 fit on five sheet rows; row 1 is a character too long.
+    std::vector<TableRow> rows;
+    for (int i = 1; i <= 9; ++i) {
+        rows.push_back({i == 1 ? QString(kCellCharacterLimit + 1, u'x') : QString::number(i)});
+    }
+    FillList(list, kOneColumn, rows);
+    exportResults(5);
+    EXPECT_EQ(application.opened.size(), 1);
+    EXPECT_EQ(
+        fake.dialogs.messageTexts(),
+        QStringList(
+            {u"A worksheet holds at most 5 rows, so the last 5 results were left out."_s,
+             u"A worksheet cell holds at most 32767 characters, so 1 result was shortened."_s}));
 }
 
 // With no rows nothing is written, opened or said.
